The re-installation benchmark always marks one record in 10,007 as the user's own and always runs 8 rounds, so nobody can measure a database with many added foods, or one with none, or steady a noisy result. Let `reinstall-bench` take `--own-every N` (0 for none) and `--rounds N` beside RECORDS, in any order, with today's values as defaults. The report should state how many records are the user's own, and show the 1.6x goal only for the default share. Arguments it cannot use, such as `1,000,000` or a second RECORDS, should end the run with a usage message instead of being misread or ignored.

The benchmark has one adjustable quantity today, the record count in argv[1]. Two others are fixed in the code. WriteDatabase sets the user-created byte when i % 10007 == 0, and bench::Alternate is called with a literal 8. The share of the user's own records is the more interesting of the two, because those are the records a re-installation has to keep. At one in 10,007 they are so rare that the run says almost nothing about what keeping them costs.

The number 10007 also stands in two places that have to agree. WriteDatabase uses it to mark the records, and main uses it again in (records - 1) / 10007 + 1 to work out user_records. If somebody changes the share by hand in only one of them, the expected count no longer matches the database. Making the share an option is therefore also the moment to derive both from a single value.

The argument handling needs attention as soon as there is more than one argument. The present line is std::atol(argv[1]), which returns 0 for text that does not start with a number and stops quietly at the first character it does not understand. Further arguments are not looked at. With flags in play, a misspelt one would turn into a record count, so I want every argument either understood or refused.

Two inputs show this. Given 1,000,000, which is how the usage comment itself writes the default, atol stops at the comma and returns 1, so the benchmark runs over a single record and prints a heading for a 1-record MEAL.DAT. Given --own-every 100, atol returns 0 for the first argument and the second is ignored, so the run goes ahead with an empty database. Under the new parsing the first input ends with a usage message, and the second does what it says.

I gather the settings in an Options struct with records, own_every and rounds, whose defaults are 1000000, 10007 and 8. WriteDatabase takes the struct instead of a bare count, and an OwnRecords function computes how many records it marks. The marking starts at record 0, so the count is (records - 1) / own_every + 1. For --own-every 100 with the default record count that is 999999 / 100 + 1, or 10000 records. For the defaults it is 100, the same as today.

Zero needs a meaning, because i % 0 is undefined behaviour and the division in the count would fail as well. I could refuse it, but a database without any records of the user's own is a useful baseline, and no other value produces one: however large own_every is, record 0 is still marked. So 0 means none. WriteDatabase tests own_every > 0 before it takes the remainder, and OwnRecords returns 0 before it divides.

A record count of 0 stays allowed, since the present code already accounts for it when it computes user_records. A negative count is different. Today it passes through atol, and the loop in WriteDatabase simply writes nothing, although the heading then prints the negative number. That is no sensible request, so it is refused along with the other unusable values. For rounds the least value is 1, because a median of no rounds means nothing.

For the parsing itself I prefer std::from_chars to atol or strtol. It reports overflow directly, it skips no leading blanks, and it tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. A small template over the number type lets the same function fill the long fields and the int rounds, each checked against the range of its own type. That matters because bench::Alternate takes an int. With atol gone, I see no further reason for cstdlib, so charconv takes its place among the includes.

ParseOptions walks the arguments once and accepts flags and RECORDS in any order. A flag at the very end without a value fails, because the index is checked against argc before the value is read. A second RECORDS is refused, since it is unclear which of the two is meant. An unknown flag falls through to the RECORDS branch and fails there as a number. In each case the function names the argument on standard error, and main adds the usage line.

Bad arguments exit with status 2, which main already returns when it cannot get a temporary directory, while 1 remains the status for a failed round. The parsing comes before the TempDir is constructed, so a typing mistake costs nothing and leaves no directory to clean up. A plain reinstall-bench 50000 or a call with no arguments parses to the same settings as today.

The heading has to carry the new settings, otherwise two saved results cannot be told apart. It now gives the number of the user's own records after the record count, and prints the actual number of rounds where the text had a fixed 8. I print the count and not the spacing, because the count is what the installer has to keep, and it also reads correctly for 0. This does change the heading of a default run, which gains the words about 100 records.

The final line compares the ratio with a goal of at most 1.6x. With --own-every 1 every record of the old database is the user's own, and then the installer probably has to write about as much as it reads, so holding that run to the same goal would mislead. I print the goal only when own_every equals its default. A default run therefore keeps that line word for word, and any other share still gets its ratio.

Some of this depends on the installer rather than on the benchmark. SetRecordNumber takes a 16-bit number, so a re-installation that keeps more than 65535 records goes beyond what the record number can tell apart, and how the installer treats that still has to be checked. The same goes for a run with none of the user's own records, where the scripted keys might meet different questions. The expected count probably feeds a size comparison after each installation, which should turn a surprise there into a failed round.

The things worth pinning down are the default settings and the edges of the parsing. No arguments must give 1000000 records, 100 of them the user's own, and 8 rounds. A small run such as --own-every 10 --rounds 2 1000 should report 100 of the user's own, from 999 / 10 + 1, where the present code marks one of 1000. With --own-every 0 the report should say 0. A trailing --rounds, --rounds 0, 1,000,000 and two record counts should each exit with 2.

@@ -1,18 +1,22 @@
 // Benchmark: a whole headless re-installation from the plain distribution over an earlier one
-// whose MEAL.DAT holds N records (every 10,007th the user's own), against `cat` of that file
+// whose MEAL.DAT holds RECORDS records, some of them the user's own, against `cat` of that file
 // and the time the file system takes to free a file of its size, side by side in one run:
 // whole processes started as a shell starts them, alternating rounds, medians. Every side meets
 // its database as a user's disk holds one (LayDatabase), so that neither reads or frees a file
 // the others never see.
-//   reinstall-bench [RECORDS]   (default 1,000,000)
+//   reinstall-bench [--own-every N] [--rounds N] [RECORDS]
+//     --own-every N   the first record and every Nth after it are the user's own, 0 for none
+//                     (default 10007)
+//     --rounds N      how often each side runs (default 8)
+//     RECORDS         the records of the earlier MEAL.DAT (default 1000000)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -95,13 +99,66 @@
   return true;
 }
 
-bool WriteDatabase(const fs::path& path, long records) {
+constexpr long kDefaultOwnEvery = 10007;
+
+// What the command line asks for.
+struct Options {
+  long records = 1000000;
+  long own_every = kDefaultOwnEvery;  // 0: no record is the user's own
+  int rounds = 8;
+};
+
+// How many records WriteDatabase marks as the user's own: the first and every own_every-th
+// after it.
+long OwnRecords(const Options& options) {
+  if (options.records == 0 || options.own_every == 0) return 0;
+  return (options.records - 1) / options.own_every + 1;
+}
+
+// Reads the whole of text as a decimal number; false when it is none, is below `least` or does
+// not fit the type.
+template <typename Number>
+bool ParseCount(const std::string& text, Number least, Number* value) {
+  Number parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) return false;
+  *value = parsed;
+  return true;
+}
+
+// The flags and RECORDS, in any order; false, with the argument named on standard error, when
+// one of them cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool have_records = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    bool ok = false;
+    if (arg == "--own-every") {
+      ok = ++i < argc && ParseCount(argv[i], 0L, &options->own_every);
+    } else if (arg == "--rounds") {
+      ok = ++i < argc && ParseCount(argv[i], 1, &options->rounds);
+    } else {
+      // An unknown flag ends here too, and is no number.
+      ok = !have_records && ParseCount(arg, 0L, &options->records);
+      have_records = true;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "cannot use the argument %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+bool WriteDatabase(const fs::path& path, const Options& options) {
   std::ofstream out(path, std::ios::binary);
   fooddb::FoodRecord r;
   r.bytes[0] = 5;
   std::copy_n("apple", 5, r.bytes.begin() + 1);
-  for (long i = 0; i < records; ++i) {
-    r.bytes[fooddb::kUserCreatedOffset] = (i % 10007 == 0) ? 1 : 0;
+  for (long i = 0; i < options.records; ++i) {
+    bool own = options.own_every > 0 && i % options.own_every == 0;
+    r.bytes[fooddb::kUserCreatedOffset] = own ? 1 : 0;
     fooddb::SetRecordNumber(r, static_cast<std::uint16_t>(i));
     out.write(reinterpret_cast<const char*>(r.bytes.data()), fooddb::kFoodRecordBytes);
   }
@@ -111,20 +168,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long records = argc > 1 ? std::atol(argv[1]) : 1000000;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: reinstall-bench [--own-every N] [--rounds N] [RECORDS]\n");
+    return 2;
+  }
   testing_support::TempDir temp;
   if (temp.Path().empty()) return 2;
   fs::path dir = temp.Path();
   fs::path written = dir / "WRITTEN.DAT";
   fs::path database = dir / "MEAL.DAT";
-  if (!MakeMachine(dir) || !WriteDatabase(written, records) || !LayDatabase(written, database)) {
+  if (!MakeMachine(dir) || !WriteDatabase(written, options) || !LayDatabase(written, database)) {
     std::fprintf(stderr, "cannot make the machine in %s\n", dir.c_str());
     return 2;
   }
   fs::path keys = dir / "keys";
   std::ofstream(keys) << "Enter y Enter  Y Y Y Y Y Y Y Y Y Y Y  x x\n";
   std::uintmax_t dist_bytes = fs::file_size(dir / "sample" / "dist" / "MEAL.DAT");
-  long user_records = records > 0 ? (records - 1) / 10007 + 1 : 0;
+  long user_records = OwnRecords(options);
 
   // Whole processes from the shell, alternating rounds, medians. What a round needs before it
   // (a fresh hard disk, a file to free, warm caches) is made outside the timed part.
@@ -177,14 +238,19 @@
          return seconds;
        },
        {}}};
-  if (!bench::Alternate(8, &sides)) return 1;
-  std::printf("re-installation over a %ld-record MEAL.DAT, medians of 8 alternating rounds:\n",
-              records);
+  if (!bench::Alternate(options.rounds, &sides)) return 1;
+  std::printf("re-installation over a %ld-record MEAL.DAT (%ld the user's own), "
+              "medians of %d alternating rounds:\n",
+              options.records, user_records, options.rounds);
   for (const bench::Side& side : sides) bench::PrintSide(side);
   double cat = bench::Median(sides[0].times);
   double free_file = bench::Median(sides[1].times);
   double install = bench::Median(sides[2].times);
-  std::printf("  the re-installation takes %.2fx cat beyond the freeing (goal: at most 1.6x)\n",
+  std::printf("  the re-installation takes %.2fx cat beyond the freeing",
               (install - free_file) / cat);
+  // The goal is for the default share only: with more records of the user's own there is more
+  // to keep, with fewer there is less.
+  if (options.own_every == kDefaultOwnEvery) std::printf(" (goal: at most 1.6x)");
+  std::printf("\n");
   return 0;
 }
